The crash safety tests fork a child that writes files until the parent kills it. If a write throws in that child, the exception escapes into the test framework. The child then carries on with the remaining tests, while the parent waits on the pipe. A child that dies from a signal other than SIGKILL can also pass as killed, and after a failed run the test still goes on to judge the files. A throwing write should end the child at once and be reported with the number of finished steps. Any such failure should stop the test, and the throwing case needs coverage.

KillWhileWriting calls step(n) in the forked child with nothing around it. The child is a full copy of the test process, so an exception from a step leaves the helper, unwinds the test body and reaches GoogleTest, which by default catches it, records a failure and moves on to the next test. That happens inside the child, which was only meant to loop until it is killed. TPropertyFile::Save replaces the file through a temporary file and a rename, so a full disk probably makes it throw.

The unwinding does further damage. The test body owns a TempDir, whose destructor removes the folder, so the child deletes the very files the parent is about to inspect. Meanwhile the child still holds the write end of the pipe, so the parent's read blocks until the child process ends. When read finally returns 0, the ASSERT_EQ in the loop leaves the helper before kill, waitpid and the last close, so the child is never reaped and the read descriptor leaks.

Two smaller gaps belong to the same problem. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV after its last report counts as a successful kill. Also, a fatal assertion in a helper only returns from that helper. Both tests therefore go on to check files left by a run that did not happen as intended, and the extra failures hide the real cause.

I put the try block directly around step(n) in the child, because that is the one place both tests pass through. The handlers print the step number, and the exception's text when there is one, to stderr and then call _exit(1). It has to be _exit: a return or a plain exit would run destructors or exit handlers that belong to the parent's copy. Guarding each lambda instead would repeat the same code and leave the next user of the helper exposed. Sending the text back over the pipe would need a small protocol beside the one-byte reports, and stderr is enough for a diagnosis.

In the parent, I count the reports and hold back any assertion until the child is killed and reaped and the descriptor is closed. Sending SIGKILL to a child that has already exited is harmless here, because it stays a zombie until waitpid collects it, so the pid cannot belong to another process. The helper then asserts, in order, that the count equals steps, that the child died from a signal, and that this signal was SIGKILL.

Take steps equal to 5 and a step that throws when n is 2. Today the parent gets two reports, then its third read waits while the child runs other tests, and the eventual failure only compares 0 with 1. With the new code the child exits at once, read returns 0 because the write end is closed, and the failure says "the child finished 2 of 5 steps". A step that throws an int on its first call gives "0 of 5 steps"; that is why a catch-all handler is needed beside the one for std::exception.

One race remains, and it falls on the strict side. A step may throw after the last expected report but before the signal arrives. The count is then right, but the child has exited by itself, so the WIFSIGNALED assertion fails. I want that, since the writer did not survive until the kill. Both callers check HasFatalFailure after the helper and return, so the file checks run only after a real kill.

The new test should pin the helper's behaviour with EXPECT_FATAL_FAILURE from gtest-spi.h, once for a std::runtime_error on the third step and once for a thrown int on the first. Matching the step count proves that the parent saw the early end. I leave the wrong-signal case without a test, because a crash after the last report races with the kill and could not be checked reliably.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,10 @@
 }
 
 // Forks a child that runs step() over and over and reports each finished step on a pipe;
-// after `steps` reports the child is killed in the middle of whatever it does next.
+// after `steps` reports the child is killed in the middle of whatever it does next. A step
+// that throws ends the child at once: it must neither run the remaining tests nor remove the
+// parent's TempDir. A child that did not live until the kill is a fatal failure; callers
+// check HasFatalFailure() before they look at the files.
 void KillWhileWriting(const std::function<void(long)>& step, int steps) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -38,19 +45,38 @@
   if (pid == 0) {
     ::close(fds[0]);
     for (long n = 0;; ++n) {
-      step(n);
+      try {
+        step(n);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "step %ld threw: %s\n", n, error.what());
+        ::_exit(1);
+      } catch (...) {
+        std::fprintf(stderr, "step %ld threw\n", n);
+        ::_exit(1);
+      }
       const char done = 1;
       if (::write(fds[1], &done, 1) != 1) ::_exit(1);
     }
   }
   ::close(fds[1]);
   char done = 0;
-  for (int k = 0; k < steps; ++k) ASSERT_EQ(::read(fds[0], &done, 1), 1);
+  int reported = 0;
+  while (reported < steps && ::read(fds[0], &done, 1) == 1) ++reported;
+  // Reap the child before any check can return.
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(reported, steps) << "the child finished " << reported << " of " << steps << " steps";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself before the kill";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+}
+
+TEST(CrashSafetyTest, AThrowingStepIsReportedWithTheFinishedSteps) {
+  EXPECT_FATAL_FAILURE(
+      KillWhileWriting([](long n) { if (n == 2) throw std::runtime_error("expected by the test"); }, 5),
+      "the child finished 2 of 5 steps");
+  EXPECT_FATAL_FAILURE(KillWhileWriting([](long) { throw 7; }, 5), "the child finished 0 of 5 steps");
 }
 
 TEST(CrashSafetyTest, PropertySaveLeavesOldOrNewContent) {
@@ -64,6 +90,7 @@
     TempDir dir("telvo-crash");
     const auto file = dir / TPropertyFile::kFileName;
     KillWhileWriting([&](long n) { TPropertyFile::Save(file, n % 2 ? small : large); }, steps);
+    if (HasFatalFailure()) return;
     const std::string left = ReadFile(file);
     EXPECT_TRUE(left == small || left == large) << "after " << steps << " saves: " << left.size() << " bytes";
   }
@@ -93,6 +120,7 @@
           log->Plain("line " + std::to_string(n) + " " + filler);
         },
         steps);
+    if (HasFatalFailure()) return;
     for (const char* suffix : {".1", ".2"}) {
       const auto file = dir / (std::string(TServerLog::kFileName) + suffix);
       if (!std::filesystem::exists(file)) continue;
